The conversion worker's stdout is a small line protocol that the parent process reads, but its "progress", "found", "result" and "reason" lines are each put together in the middle of the conversion code, from numbered placeholders filled in by differing chains of calls. The totals behind each "result" line come from a nested search that assigns two variables in one comma expression. Make these four line kinds readable and defined together, and make the per-format totals plain to follow. The printed text, its order and its immediate flushing must stay exactly as they are.

A worker process talks to its parent through stdout, one line at a time. The `report` lambda takes a finished `QString`, writes it with a line feed and flushes. Everything about the content of a line is left to the caller, so the format of the four line kinds is spread over the body of `runWorker`: "progress" in the lambda that prints changed counts, "found" in a nested loop over folders and formats, "result" and "reason" in the loop over `job.formats`.

The placeholder idiom makes this harder to read than it needs to be. The "progress" line uses two chained `arg` calls. The "found" line uses one `arg` call with two strings and then a second for the number. The "result" line chains three calls, and so does "reason", whose last argument is also a copied `QString` with its line feeds replaced inline. In every case I have to match numbered placeholders against a chain to learn something simple: a keyword followed by fields with single spaces between them.

Chained `arg` also has a trap that the present lines avoid only through their order. Each call substitutes into the result of the previous one, so text that contains something like `%2` would be treated as a placeholder if another `arg` followed it. The free text of a "reason" line goes in last, so the output is right today. Still, that safety depends on an order that nothing in the code explains, and I prefer an idiom where a field's text is never scanned for placeholders.

I therefore want a small class in the anonymous namespace, `ReportWriter`, which owns the `QTextStream` on stdout and has one member per line kind: `progress`, `found`, `result` and `reason`. They share a private variadic `writeLine` that streams the keyword, then each field preceded by a space, then a line feed and `Qt::flush`. A C++17 fold expression does this in one statement. The project's headers already use `std::optional`, so C++17 is available.

The smaller alternative is to keep the lambda and turn it into a generic one that takes a keyword and any fields. That removes the placeholders, but each call site would still spell its keyword and choose its own field order. Two integers next to each other, as in "result", would remain easy to swap without any parameter names to check against. Named members with named parameters keep the whole protocol in about thirty lines, and the call sites read as what they report.

The second awkward piece is the lookup for "result". For each key the code starts `total` and `failed` at 0, walks the whole of `manager.lastRunSummary()`, and on a match sets both variables with a comma operator. I replace it with a `QHash` from format key to `ExportManager::FormatResult`, filled once before the loop. `value(key)` then gives the entry, or a default-constructed `FormatResult` whose `total` and `failed` are both initialised to 0. The comment about a format missing from the summary therefore stays true. If a key ever appeared twice, the present loop would keep the last match, and `insert` also lets the last one win, which `std::find_if` would not do.

The output has to be identical byte for byte, because the parent sums what the workers report and relies on this text. For key "eml" with 120 items done, the present code fills "progress %1 %2" and prints "progress eml 120". The new call streams "progress", a space, "eml", a space and 120, which gives the same line. `arg` without an `L` flag formats an integer without group separators, and a `QTextStream` whose locale nobody changes does the same, so a count of 12000 prints as 12000 both ways.

For two of the other kinds, take formats "eml" and "vcf" and a summary that only holds "eml" with a total of 120 and 2 failed. The present lines give "result eml 120 2" and "result vcf 0 0", and the hash lookup gives exactly those lines too. If the 2 failures carry the reason "No space left" followed by a line feed and "on device", both versions print "reason eml 2 No space left on device". The replacement of line feeds moves into `reason`, which takes its text by value, so the map's key is not modified.

Lifetime and flushing need a look as well. The stream now lives in a `ReportWriter` declared at the point where `out` is declared today, before `ExportManager manager`, so it still outlives the manager and the lambdas that use it. The comment explaining why each line is flushed moves to `writeLine`, next to the flush it describes.

The conditions around the calls do not change. A progress line is still printed only when the count differs from the reported one, with -1 as the default so that a first count of 0 appears. A "found" line is still printed only for counts above 0. `runWorker` keeps its signature, so the convert command that calls it is unaffected.

A test should pin the text rather than the class, since the class is private to this file. The useful checks run a worker on a small document and compare whole stdout lines: the exact "found" and "result" lines for a format with items, "result KEY 0 0" for a requested format that has none, and a failure reason that stays on one line. Those checks should hold before and after this change.

@@ -19,6 +19,36 @@
 // every so often, and the last count always.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// The lines a worker prints on stdout, one member per kind of line: its
+// keyword, then its fields, with single spaces between them.
+class ReportWriter
+{
+public:
+    void progress(const QString& key, int done) { writeLine("progress", key, done); }
+    void found(const QString& folderId, const QString& key, int count) { writeLine("found", folderId, key, count); }
+    void result(const QString& key, int total, int failed) { writeLine("result", key, total, failed); }
+    // The text comes last, as it may hold spaces; its line feeds become
+    // spaces, so that it stays on one line.
+    void reason(const QString& key, int count, QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        writeLine("reason", key, count, text);
+    }
+
+private:
+    // Each line is flushed at once so the process reading stdout sees
+    // progress as it happens.
+    template <typename... Fields>
+    void writeLine(const char* keyword, const Fields&... fields)
+    {
+        m_out << keyword;
+        ((m_out << ' ' << fields), ...);
+        m_out << '\n' << Qt::flush;
+    }
+
+    QTextStream m_out{stdout};
+};
+
 } // namespace
 
 int ConvertWorkers::runWorker(const Job& job, const QStringList& folderIds)
@@ -27,9 +57,7 @@
     const auto root = CliDocument::openFolderTree(job.pstPath);
     if (!root)
         return 1;
-    QTextStream out(stdout);
-    // Each line is flushed at once so the process reading stdout sees progress as it happens.
-    const auto report = [&out](const QString& line) { out << line << "\n" << Qt::flush; };
+    ReportWriter report;
     ExportManager manager;
     manager.setIgnoreEmptyFolder(false);
     // This worker writes only the folders and folder parts that folderIds names.
@@ -45,7 +73,7 @@
         for (auto it = done.cbegin(); it != done.cend(); ++it) {
             // The -1 default makes even a first count of 0 get printed.
             if (reported.value(it.key(), -1) != it.value())
-                report(QStringLiteral("progress %1 %2").arg(it.key()).arg(it.value()));
+                report.progress(it.key(), it.value());
             reported[it.key()] = it.value();
         }
         sinceReport.restart();
@@ -82,20 +110,19 @@
     for (auto folder = found.cbegin(); folder != found.cend(); ++folder) {
         for (auto count = folder->cbegin(); count != folder->cend(); ++count) {
             if (count.value() > 0)
-                report(QStringLiteral("found %1 %2 %3").arg(folder.key(), count.key()).arg(count.value()));
+                report.found(folder.key(), count.key(), count.value());
         }
     }
+    QHash<QString, ExportManager::FormatResult> results;
+    for (const ExportManager::FormatResult& result : manager.lastRunSummary())
+        results.insert(result.key, result);
     for (const QString& key : job.formats) {
-        int total = 0, failed = 0;
-        for (const ExportManager::FormatResult& result : manager.lastRunSummary()) {
-            if (result.key == key)
-                total = result.total, failed = result.failed;
-        }
         // A format missing from the summary is reported as 0 total and 0 failed.
-        report(QStringLiteral("result %1 %2 %3").arg(key).arg(total).arg(failed));
+        const ExportManager::FormatResult result = results.value(key);
+        report.result(key, result.total, result.failed);
         const QMap<QString, int> reasons = manager.lastRunFailureReasons().value(key);
         for (auto it = reasons.begin(); it != reasons.end(); ++it)
-            report(QStringLiteral("reason %1 %2 %3").arg(key).arg(it.value()).arg(QString(it.key()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            report.reason(key, it.value(), it.key());
     }
     // Failed items do not change the exit status; they travel in the result lines.
     return 0;
